When a Fontobj test goes wrong, the failure should be easy to locate and should not affect other tests. Today every guarded-error check reports the same line inside a shared helper, so the report does not say which load failed. The locale test puts the thread's locale back only if it runs to its last line, so an exception leaves the German locale set for later tests in the same process. The missing-font check also catches and rethrows inside a macro to look at the error number. Please make these failures report at their own check and the locale always come back, without losing any check.

The guarded-error checks all go through ExpectGuarded, a void function that takes a std::function and holds the EXPECT_TRUE itself. GoogleTest records the file and line where the macro is expanded, so each of the seven calls reports a failure at the same line inside the helper. The expression it prints is also the helper's own, with the parameter names body and source. A reader learns that some guarded error was wrong, but not which one.

This matters most in the test about failures that keep earlier settings, because five of the calls are there and they differ only in the XML they load. Suppose the load of the weight 70000 stopped failing. CaughtError would then give an Error with Number 0, and IsGuarded would refuse it with a message beginning "error 0 from ''". Under the present code that message appears at the helper's line, and the text with 70000 in it is nowhere in the report. The reader has to work out from the surrounding checks, or from a debugger, which load it was.

The cure is to let the macro stand in the test body and have the helper only answer the question. testing::IsGuarded already returns an AssertionResult, which EXPECT_TRUE prints in full, so nothing is lost by passing that result up. I add LoadFails, which takes the Fontobj and the XML text, calls Load under testing::CaughtError and returns what IsGuarded says for kSetSource. In the 70000 example the same message then comes from the line with the 70000 text, and the printed expression contains that text as well.

A SCOPED_TRACE at each call would also show the caller's line, but it would add a statement to every check and leave the indirection in place. Turning ExpectGuarded into a macro would fix the line too, at the price of a macro where a plain function does the job. Returning an AssertionResult is the form that the shared test helpers already use, so I follow it.

LoadFails covers the six checks that load XML, and those share kSetSource, so the constant no longer has to be repeated at each of them. The seventh check is about GetXML and carries kGetSource. A helper for a single use would not pay for itself, so I write that one out with testing::IsGuarded and testing::CaughtError directly in the EXPECT_TRUE. With ExpectGuarded gone, the std::function parameter goes as well, and I drop the functional header that served it, after checking that no other code in the tests names std::function.

The check on FontName without a font object has a related problem. It puts a try block inside EXPECT_THROW, compares the number in the catch clause and throws again so that the outer macro is satisfied. That is two assertions and a rethrow to state one fact. testing::ErrorOf gives the number that a body raises, or 0 when it raises none, so a single EXPECT_EQ against kErrObjectNotSet says the same thing.

The strength of that check stays the same. If FontName raises error 91, both forms pass. If it raises nothing, the present form fails because nothing was thrown, and the new form fails by comparing 0 with 91. If it raises an Error with another number, say 13, the present form fails in the inner EXPECT_EQ, and the new one reports 13 against 91 directly. An exception of another type would pass through ErrorOf and fail the test as an uncaught exception.

The locale test has the same weakness in a different shape, because there a failure spreads beyond the test. It copies ThreadLocale into saved, sets the German locale and calls SetThreadLocale(saved) as its last statement. Its own comment admits that the restoration depends on reaching that line, and explains that this is why only EXPECT checks come before it. That reasoning covers failed expectations, but not an exception from Load, which is a likely way for a regression in the conversion to show itself.

Take a thread that starts at the default lcid 1033. If SetXML raised an error on the size "8.25", the exception would leave the test body, GoogleTest would normally record it and go on, and the thread would stay at lcid 1031 with a decimal comma. Any later test in the same process that converts number text could then fail for a reason of its own making only in appearance. With a guard object the destructor runs while the exception unwinds the test body, so the thread is back at 1033 before the next test starts.

I write that guard as a small class, ScopedThreadLocale, next to the other helpers. Its constructor copies the current locale before it sets the new one. The copy matters because ThreadLocale returns a reference, which would probably show the new values after the set. Copying the guard is deleted, since two guards with the same saved value would restore it twice. A try block in the test would also work, but it would repeat the restoring call on two paths, which is the sort of arrangement that goes wrong later.

The German locale has to stay in force through the last expectation, the one that ThreadLocale().lcid is still 1031 after the load. The guard is a local variable of the test body, so it outlives that check and restores the locale only at the closing brace. The comment about having to reach the last line is no longer true and goes with the statement it explains. A short remark where the guard is made says what it does when the test ends.

None of this asks anything new of Fontobj, so the tests should pin down exactly what they pin down now. Each XML text, each expected setting and both source strings stay as they are, and so does the order of the loads, which matters because the later loads act on the same object as the earlier ones. A useful trial while working is to alter one XML text so that its load succeeds and see that the report names that line. Throwing from the locale test on purpose would likewise show that the thread is back at its earlier locale afterwards.

@@ -1,8 +1,6 @@
 // Fontobj: the XML text of its settings both ways, what SetXML reads and passes over, its
 // failures and what stays set, the shared font object, and late-bound use.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "borvane/borvane.h"
 #include "borvane/fonts/fontobj.h"
@@ -12,11 +10,20 @@
 namespace borvane {
 namespace {
 
-// Runs the body, takes the error it raised through testing::CaughtError, and expects
-// testing::IsGuarded to accept that error for the given source text.
-void ExpectGuarded(const std::function<void()>& body, const char* source) {
-  EXPECT_TRUE(testing::IsGuarded(testing::CaughtError(body), source));
-}
+// Gives the thread another locale while it lives and puts the earlier one back when the scope
+// ends, also when an exception ends it.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(const LocaleInfo& locale) : saved_(ThreadLocale()) {
+    SetThreadLocale(locale);
+  }
+  ~ScopedThreadLocale() { SetThreadLocale(saved_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  LocaleInfo saved_;
+};
 
 // The source texts that SetXML and GetXML failures are expected to carry, written exactly as the
 // checks below compare them.
@@ -45,6 +52,12 @@
 void Load(Fontobj& f, const char* text) {
   String t(text);
   f.SetXML(t);
+}
+
+// Whether loading the text raises the guarded error of SetXML. The result goes into an EXPECT_TRUE
+// in the test itself, so that a failed check is reported at the line of its own load.
+::testing::AssertionResult LoadFails(Fontobj& f, const char* text) {
+  return testing::IsGuarded(testing::CaughtError([&] { Load(f, text); }), kSetSource);
 }
 
 TEST(FontobjTest, NewFontobjWritesItsFirstValues) {
@@ -138,50 +151,38 @@
 }
 
 TEST(FontobjTest, SetXmlConvertsUnderEnUsWhateverTheThreadLocale) {
-  LocaleInfo saved = ThreadLocale();
   LocaleInfo german;
   german.lcid = 1031;
   german.decimal = u',';
   german.group = u'.';
   // Under this locale, with a decimal comma, "8.25" would not read as eight and a quarter; SetXML
   // must still give raw 82500 and accept the quoted, lower-case "true".
-  SetThreadLocale(german);
+  ScopedThreadLocale scope(german);  // the earlier locale is back however the test ends
   auto f = MakeRef<Fontobj>();
   Load(*f, "<Font><FontSize>\"8.25\"</FontSize><FontBold>\"true\"</FontBold></Font>");
   EXPECT_EQ(f->FontSize().raw, 82500);
   EXPECT_TRUE(f->FontBold());
   EXPECT_EQ(ThreadLocale().lcid, 1031);
-  // Restoring the locale needs the test to reach this line, which is why only EXPECT checks come
-  // before it.
-  SetThreadLocale(saved);
 }
 
 TEST(FontobjTest, FailuresRaiseTheGuardedErrorAndKeepEarlierSettings) {
   auto f = MakeRef<Fontobj>();
-  ExpectGuarded(
-      [&] {
-        // Tags are applied in order and the first failure stops the rest: FontName is set, the
-        // unknown Colour tag fails, and FontSize keeps 10 (raw 100000).
-        Load(*f,
-             "<Font><FontName>\"Kept\"</FontName><Colour>1</Colour>"
-             "<FontSize>20</FontSize></Font>");
-      },
-      kSetSource);
+  // Tags are applied in order and the first failure stops the rest: FontName is set, the
+  // unknown Colour tag fails, and FontSize keeps 10 (raw 100000).
+  EXPECT_TRUE(LoadFails(*f,
+                        "<Font><FontName>\"Kept\"</FontName><Colour>1</Colour>"
+                        "<FontSize>20</FontSize></Font>"));
   EXPECT_EQ(f->FontName(), String("Kept"));
   EXPECT_EQ(f->FontSize().raw, 100000);
-  ExpectGuarded(
-      [&] {
-        Load(*f,
-             "<Font><FontItalic>True</FontItalic><FontWeight>big</FontWeight>"
-             "</Font>");
-      },
-      kSetSource);
+  EXPECT_TRUE(LoadFails(*f,
+                        "<Font><FontItalic>True</FontItalic><FontWeight>big</FontWeight>"
+                        "</Font>"));
   EXPECT_TRUE(f->FontItalic());
   // 70000 does not fit the 16-bit weight, so this load fails too.
-  ExpectGuarded([&] { Load(*f, "<Font><FontWeight>70000</FontWeight></Font>"); }, kSetSource);
-  ExpectGuarded([&] { Load(*f, "</Font>"); }, kSetSource);  // refused by the reader
+  EXPECT_TRUE(LoadFails(*f, "<Font><FontWeight>70000</FontWeight></Font>"));
+  EXPECT_TRUE(LoadFails(*f, "</Font>"));  // refused by the reader
   // A read-only member cannot be let either.
-  ExpectGuarded([&] { Load(*f, "<Font><GetXML>1</GetXML></Font>"); }, kSetSource);
+  EXPECT_TRUE(LoadFails(*f, "<Font><GetXML>1</GetXML></Font>"));
   // Every attempt to change the weight failed, so it is still 400.
   EXPECT_EQ(f->FontWeight(), 400);
 }
@@ -206,14 +207,9 @@
   // Without a font object, a direct getter throws kErrObjectNotSet, while GetXML and SetXML raise
   // their guarded error.
   f->SetFontObject(Ref<StdFont>());
-  EXPECT_THROW(
-      try { f->FontName(); } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), kErrObjectNotSet);
-        throw;
-      },
-      Error);
-  ExpectGuarded([&] { f->GetXML(); }, kGetSource);
-  ExpectGuarded([&] { Load(*f, "<Font><FontSize>9</FontSize></Font>"); }, kSetSource);
+  EXPECT_EQ(testing::ErrorOf([&] { f->FontName(); }), kErrObjectNotSet);
+  EXPECT_TRUE(testing::IsGuarded(testing::CaughtError([&] { f->GetXML(); }), kGetSource));
+  EXPECT_TRUE(LoadFails(*f, "<Font><FontSize>9</FontSize></Font>"));
 }
 
 TEST(FontobjTest, LateBoundUse) {
